Every request that this fuzz target sends to the audio decoder spells out the full function-table call. That means the object twice, a value that is always 0, and either an empty pointer and size or a structure with its own sizeof. The choice of the output buffer size also sits in the middle of the decoding step as a variable that a nested switch overwrites. Make the steps short enough that the sequence of requests is easy to read. Existing fuzz inputs must keep their meaning: the same control values read in the same order, the same calls and the same checks.

The loop body drives the decoder through `d->fn->request`, which takes the object, a value, a code, a pointer and a size. There are eight such calls, and the value is 0 in each. Five of them, for `KXA_WRITTEN`, `KXA_PROBE`, `KXA_PARSE_STATE`, `KXA_BEGIN` and `KXA_RESET`, end in `nullptr, 0`. The other three, for `KXA_OUTPUT`, `KXA_FORMAT` and `KXA_INFO`, pass the address of a local structure and the `sizeof` of that same structure. Only the code and the structure carry information, and the reader has to pick them out of the repeated arguments each time.

The repetition also leaves room for a quiet mistake. The pointer parameter is a `void*`, so the compiler accepts any structure beside any size. If someone copied the `KXA_FORMAT` call for a new request and forgot to change the `sizeof`, it would still build, and the target would hand the decoder a wrong size. Deriving the size from the argument itself rules that mismatch out.

I add two overloads named `request` in the anonymous namespace. One takes the decoder and a code, and passes a null pointer and size 0. The other is a template that takes a structure by reference and passes its address and `sizeof`. Because the parameter is a reference, `sizeof structure` is the size of the structure and not of a pointer, so the decoder gets the same size as today. Both return the `intptr_t` of the table function, which the comparison with 0 for `KXA_FORMAT` and the mask with `KXA_PS_FRAME` need. I leave the value out of the parameters, since a parameter that is always 0 would bring back part of the noise.

The second awkward spot is the buffer size. Today `room` starts as 18432, and a switch on `c.pick(3)` may overwrite it, with a `default` that only breaks. This choice has nothing to do with the decoder, yet it comes before the calls that matter. I move it into `outputRoom`, where each case returns its size, so `room` can be `const`. That suits its later use as the limit that `written` is checked against.

The order in which control values are read is what I must not disturb. They come from the end of the input, so one extra, missing or swapped read would change the meaning of every later step in existing seeds. `outputRoom` reads `c.pick(3)` first and then at most one `c.range`, with the same bounds as now, and it is called where the switch stood. The `c.flag()` that decides whether a piece is taken still comes after the buffer has been handed over.

Two examples show this. If `c.pick(3)` gives 1 and `c.range(0, 64)` gives 17, the present code sets `room` to 18432 and then overwrites it with 17, while the new code returns 17 directly. Either way the decoder receives a 17-byte buffer, which is odd and cannot be filled exactly with 16-bit samples. If `c.pick(3)` gives 0, no range is read, and `room` is 18432 both before and after.

I considered a shared helper for `copybytes` as well, but the two calls differ. The output step replaces the pointer of an empty piece with `&none`, whereas the probe passes `bytes.data()` as it is, which may be null when the piece is empty. Merging them would change what the decoder sees in one of the two steps, so both calls stay as they are. I also leave the `__builtin_trap()` checks in the step itself, so that a crash still points at the place where the result was judged.

No new test case is needed, because the target is itself the test and its checks are unchanged. What is worth confirming is that it builds without warnings and that the existing seeds still run cleanly. The `KXA_INFO` request also deserves a look in review: it must still be sent only when the parse state has `KXA_PS_FRAME`, and the new lines keep that condition.

@@ -23,6 +23,30 @@
     return open;
 }
 
+// A request that takes no structure. No code used here needs a value, so that is always 0.
+intptr_t request(KxAudioDecoder* d, uint32_t code)
+{
+    return d->fn->request(d, 0, code, nullptr, 0);
+}
+
+// A request that hands a structure over or has it filled in.
+template <class T>
+intptr_t request(KxAudioDecoder* d, uint32_t code, T& structure)
+{
+    return d->fn->request(d, 0, code, &structure, sizeof structure);
+}
+
+// The size of an output buffer: as the filter hands them by default, or of any size, also
+// smaller than a frame or odd.
+size_t outputRoom(kxfuzz::Controls& c)
+{
+    switch (c.pick(3)) {
+    case 1: return static_cast<size_t>(c.range(0, 64));
+    case 2: return static_cast<size_t>(c.range(0, 40000));
+    default: return 18432;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,23 +61,17 @@
     for (int step = 0; step < 4000 && !c.done(); ++step) {
         switch (c.pick(4)) {
         case 0: {
-            // One output buffer (as the filter hands them by default, or of any size, also
-            // smaller than a frame or odd), filled from the next piece or from what waits.
-            size_t room = 18432;
-            switch (c.pick(3)) {
-            case 1: room = static_cast<size_t>(c.range(0, 64)); break;
-            case 2: room = static_cast<size_t>(c.range(0, 40000)); break;
-            default: break;
-            }
+            // One output buffer, filled from the next piece or from what waits.
+            const size_t room = outputRoom(c);
             buffer.assign(room, 0);
             KxAudioBuffer out{buffer.data(), static_cast<intptr_t>(room)};
-            d->fn->request(d, 0, KXA_OUTPUT, &out, sizeof out);
+            request(d, KXA_OUTPUT, out);
             const std::vector<uint8_t> bytes = c.flag() ? std::vector<uint8_t>() : c.stream();
             static const uint8_t none = 0;
             const int taken = d->fn->copybytes(d, bytes.empty() ? &none : bytes.data(), static_cast<int>(bytes.size()));
-            const intptr_t written = d->fn->request(d, 0, KXA_WRITTEN, nullptr, 0);
+            const intptr_t written = request(d, KXA_WRITTEN);
             KxAudioFormat f{};
-            const bool known = d->fn->request(d, 0, KXA_FORMAT, &f, sizeof f) == 0;
+            const bool known = request(d, KXA_FORMAT, f) == 0;
             if (taken < 0 || static_cast<size_t>(taken) > bytes.size() || written < 0 ||
                 static_cast<size_t>(written) > room)
                 __builtin_trap();
@@ -64,21 +82,21 @@
         }
         case 1: {
             // A probe: the stream information when a frame header was found.
-            d->fn->request(d, 0, KXA_PROBE, nullptr, 0);
+            request(d, KXA_PROBE);
             const std::vector<uint8_t> bytes = c.stream();
             d->fn->copybytes(d, bytes.data(), static_cast<int>(bytes.size()));
             KxAudioInfo info;
-            if (d->fn->request(d, 0, KXA_PARSE_STATE, nullptr, 0) & KXA_PS_FRAME)
-                d->fn->request(d, 0, KXA_INFO, &info, sizeof info);
+            if (request(d, KXA_PARSE_STATE) & KXA_PS_FRAME)
+                request(d, KXA_INFO, info);
             break;
         }
         case 2:
             // A start makes a new codec context (the AC-3 one is large): a few per input.
             if (++begins <= 8)
-                d->fn->request(d, 0, KXA_BEGIN, nullptr, 0);
+                request(d, KXA_BEGIN);
             break;
         default:
-            d->fn->request(d, 0, KXA_RESET, nullptr, 0);
+            request(d, KXA_RESET);
             break;
         }
     }
